When scene or template data misspells a name, the error gives the file and line and repeats the wrong name, but the author still has to look up the right one. This affects unknown keys in an object, unknown layers, unknown component types, components listed under "remove", child paths under "set", and links that name no object. When a known name is a likely match, these messages should end by suggesting it. For a path, the suggestion should show how far the path was right. The existing wording should stay in front, and without a close match the message should stay exactly as it is.

The loader is strict about names, which is right, but it discards useful knowledge when it refuses one. In `checkKeys` the list of allowed keys is in hand when an unknown key is found, yet the message only says "unknown key 'postion' in an object". The author is told what is wrong and where, and then has to find the right spelling somewhere else.

The same thing happens in five other places. `applyCommon` asks the layer table for an index and reports "unknown layer" when the index is below 0. `applyComponents` asks the registry for a class and reports "unknown component". `removeComponents` fails when the object has no component of the listed type, `applySet` fails when `o.find(childPath)` returns nothing, and `resolveLinks` fails when a link's path leads to no object. In each case the set of valid names can be reached at the point of failure, through the registry, the layer table, the object's components or its children.

Most of these mistakes are probably typing slips: a missing letter, two letters swapped, or the wrong case. So I want one function that measures how far apart two names are, one that picks the nearest known name and formats the end of the message, and a third for object paths. Each failing place then only has to supply its names.

For the distance I use the usual edit-distance table, with a swap of two neighbouring characters counted as one slip. Without that rule 'Enmey' would be two replacements away from 'Enemy', although it is a single mistake of the fingers. Characters are compared without regard to case, so 'boxcollider' is at distance 0 from 'BoxCollider' and is an easy suggestion, while the loader's own lookups stay as they are. Three rows of the table are enough, because the swap rule looks back only two rows.

The limit matters more than the metric, because a wrong suggestion is worse than none. `didYouMean` accepts a name only when its slips are fewer than `wrong.size() / 3 + 1`, which allows one slip for every three whole characters typed. A name of three to five characters may have one slip, and a name of one or two characters may differ only in case. An empty name gets no suggestion, since any real name is at least one insertion away from it. When two candidates are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current best.

Take the key 'postion' in an object. Today the text ends at "unknown key 'postion' in an object". With the new lines the limit is 7 / 3 + 1 = 3, 'position' is one missing letter away, and the message becomes "unknown key 'postion' in an object; did you mean 'position'?". If no allowed key is within two slips, `didYouMean` returns an empty string and the message is identical to the present one.

Paths need their own treatment. Comparing a whole path such as '/Canvas/BtnPuase' with the full path of every object would let a long correct beginning pay for a completely wrong last name, because the limit grows with the length. So `didYouMeanPath` goes down name by name. While a name is there, it moves on to the children of the objects with that name. At the first name that is missing, it compares only that name with the others on the same level.

For '/Canvas/BtnPuase', where the root 'Canvas' has a child 'BtnPause', the present message is "the link '/Canvas/BtnPuase' names no object". In the new lines 'Canvas' is found, and 'BtnPuase' has 8 characters and so a limit of 3. The swapped pair counts as one slip, and the message gains "; did you mean '/Canvas/BtnPause'?". The suggestion keeps the part of the path before the wrong name exactly as the author wrote it, so a leading '/' or './' survives. It stops at the corrected name instead of appending the rest, because nothing has checked that the rest exists below it.

Several siblings may carry the same name. Following only the first of them could end at an object without the intended child, so the walk collects the children of every object on the level that matches. If the name is there but the path ends, nothing is suggested, and if a name is missing below an object without children, there are no candidates and the suggestion is empty as well.

`resolveLinks` has to start the walk where its lookup started. A './' path begins among the owner's children at offset 2. A path from the scene begins among `sceneRoots`, at offset 1 when it has a leading '/' and at 0 otherwise. Any other path begins among the children of `p.base`. I leave out roots for which `destroyRequested()` is true, because proposing an object that is about to disappear would send the author the wrong way. The pointers used here are the ones the lookup has just dereferenced or, for the roots, the ones passed in, so this adds no new way to fail.

I considered putting suggestions into the registry and the layer table themselves. That would spread one rule for messages over several classes, and it would still not help with keys, children or links, whose candidates are known only here. Keeping the rule next to the checks also means that the same limit applies to all six messages.

Cost is not a concern. The name lists and the distance tables are built only on a path that is about to throw, so a scene that loads correctly does nothing extra. `registry().names()` returns a temporary vector, but it lives until the end of the full expression, and `didYouMean` copies the chosen name into the string it returns.

Callers will notice only longer texts. The exceptions keep their type, the position in the document is the same, and the old wording remains unbroken at the front, so a check that looks for "names no object" or "unknown layer" inside the message still holds. A check that compares one of these messages in full while a close name exists would see a difference, and that still has to be checked. Scene loads in the world and the level check both go through `buildDetached`, so both should get the better messages without any change of their own.

A test should pin down one slip for each of the six messages, including a swapped pair and a difference in case only. It should cover a 'set' path such as 'Enmey' beside a child 'Enemy', and links starting with '/' and './' that go wrong at the second name. It should also check that a name unlike any known one gives exactly today's text, and that a two-letter name with one wrong letter gets no suggestion, since that is where the limit is tightest.

@@ -1,6 +1,7 @@
 #include "platform/scene_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 #include <span>
@@ -108,11 +109,77 @@
 namespace {
 using At = SceneLoader::At;
 
+// How many slips lie between two names: a character put in, left out, replaced, or swapped
+// with its neighbour. Upper and lower case count as the same.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the edit-distance table: the one being filled and the two above it.
+  std::vector<size_t> above2, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    above2 = std::move(above);
+    above = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name it is likely a slip for, with
+// `before` in front of it, or nothing when none is close.
+template <class Names>
+std::string didYouMean(std::string_view wrong, const Names& known, std::string_view before = {}) {
+  // One slip for every three characters; with more, names are alike only by chance.
+  size_t bound = wrong.size() / 3 + 1;
+  std::string_view best;
+  for (std::string_view name : known)
+    if (size_t slips = slipsBetween(wrong, name); slips < bound) {
+      bound = slips;
+      best = name;
+    }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(before) + std::string(best) + "'?";
+}
+
+std::vector<const Object*> childrenOf(const Object& o) {
+  std::vector<const Object*> out;
+  for (auto& child : o.children()) out.push_back(child.get());
+  return out;
+}
+
+// The same for an object path that leads nowhere. Its names start at `at`, the first of them
+// among the objects `level`; the path is given up to its first wrong name, put right.
+std::string didYouMeanPath(std::string_view path, size_t at, std::vector<const Object*> level) {
+  for (;;) {
+    size_t slash = path.find('/', at);
+    std::string_view name = path.substr(at, slash - at);
+    std::vector<std::string_view> known;
+    std::vector<const Object*> below;  // the children of every object of that name
+    bool there = false;
+    for (const Object* o : level) {
+      known.push_back(o->name());
+      if (o->name() != name) continue;
+      there = true;
+      for (const Object* child : childrenOf(*o)) below.push_back(child);
+    }
+    if (!there) return didYouMean(name, known, path.substr(0, at));
+    if (slash == std::string_view::npos) return {};
+    level = std::move(below);
+    at = slash + 1;
+  }
+}
+
 void checkKeys(const At& at, Keys allowed, const char* what) {
   if (!at.j.is_object()) at.fail(std::string("expected ") + what + " (a JSON object)");
   for (auto& [k, v] : at.j.items()) {
     if (std::find(allowed.begin(), allowed.end(), std::string_view(k)) == allowed.end())
-      At(at, k, v).fail(std::string("unknown key '") + k + "' in " + what);
+      At(at, k, v).fail(std::string("unknown key '") + k + "' in " + what + didYouMean(k, allowed));
     at.know(k, v);
   }
   at.keysKnown = true;
@@ -525,7 +592,9 @@
   for (auto& [childPath, patch] : found->items()) {
     At patchAt(set, childPath, patch);
     Object* target = childPath.empty() || childPath == "." ? &o : o.find(childPath);
-    if (!target) patchAt.fail("the template '" + templatePath + "' has no child '" + childPath + "'");
+    if (!target)
+      patchAt.fail("the template '" + templatePath + "' has no child '" + childPath + "'" +
+                   didYouMeanPath(childPath, 0, childrenOf(o)));
     applyPatch(*target, patchAt, depth);
   }
 }
@@ -539,7 +608,11 @@
     At item(list, i);
     std::string type = readValue<std::string>(item);
     Component* c = o.componentByType(type);
-    if (!c) item.fail("'" + o.name() + "' has no component '" + type + "' to remove");
+    if (!c) {
+      std::vector<std::string_view> present;
+      for (auto& held : o.components()) present.push_back(held->typeName());
+      item.fail("'" + o.name() + "' has no component '" + type + "' to remove" + didYouMean(type, present));
+    }
     world_.discardUnstartedComponent(*c);
     std::erase_if(o.components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
   }
@@ -551,7 +624,12 @@
   with(at, "layer", [&](const At& v) {
     std::string layer = readValue<std::string>(v);
     int index = world_.layers().index(layer);
-    if (index < 0) v.fail("unknown layer '" + layer + "'");
+    if (index < 0) {
+      const Layers& layers = world_.layers();
+      std::vector<std::string_view> known;
+      for (size_t i = 0; i < layers.count(); ++i) known.push_back(layers.name(int(i)));
+      v.fail("unknown layer '" + layer + "'" + didYouMean(layer, known));
+    }
     o.layer_ = index;
   });
   with(at, "active", [&](const At& v) { o.activeSelf_ = readValue<bool>(v); });
@@ -579,7 +657,9 @@
     if (!typeValue || !typeValue->is_string()) cw.fail("a component needs a \"type\" naming its class");
     const std::string& type = typeValue->get_ref<const std::string&>();
     const ClassInfoBase* info = world_.registry().find(type);
-    if (!info) At(cw, "type", *typeValue).fail("unknown component '" + type + "'");
+    if (!info)
+      At(cw, "type", *typeValue)
+          .fail("unknown component '" + type + "'" + didYouMean(type, world_.registry().names()));
     Component* c = mergeExisting ? o.componentByType(type) : nullptr;
     if (!c) {
       auto made = info->make();
@@ -644,7 +724,23 @@
       target = (p.path == "." || p.path.empty()) ? p.base : p.base->find(p.path);
     }
     auto* doc = static_cast<const JsonDocument*>(p.document);
-    if (!target) doc->fail(Pointer(p.where), "the link '" + p.path + "' names no object");
+    if (!target) {
+      // The objects the path's first name was looked for among, and where that name starts.
+      std::vector<const Object*> among;
+      size_t start = 0;
+      if (p.path.starts_with("./")) {
+        among = childrenOf(*p.owner);
+        start = 2;
+      } else if (fromScene) {
+        for (const Object* r : sceneRoots)
+          if (!r->destroyRequested()) among.push_back(r);
+        start = p.path.starts_with('/') ? 1 : 0;
+      } else {
+        among = childrenOf(*p.base);
+      }
+      doc->fail(Pointer(p.where),
+                "the link '" + p.path + "' names no object" + didYouMeanPath(p.path, start, std::move(among)));
+    }
     try {
       p.apply(target);
     } catch (const FieldError& e) {
